FitJSON spells out twice how a shortened JSON text is paired with its note, once in its search and once in its fallback, so a change to the note's make-up could reach one and miss the other. It also takes a list of further sentences, though its callers have at most one to give. State the pairing once and take a single optional sentence. Results and notes must stay exactly as they are.

FitJSON looks for a target size at which the shortened text and its note together stay within max_bytes. On each try it calls ShortenJSON, builds a sentences vector from CutSentence and advice, appends others and passes the vector to NoteText. When the loop ends with best still empty, the fallback repeats the same steps with kMinShortened as the size. The two copies agree today, but nothing keeps them in agreement. If someone adds a sentence or reorders the note in the loop alone, the fallback goes on producing the old note, and only for the rare input that gets there.

The others parameter makes each copy longer than it needs to be. JSONResult declares a vector only to push fields_sentence into it when that string is not empty, and ApiErrorResult passes an empty list. Neither caller ever has two sentences, so one string says the same thing, and the insert call can go. This relies on NoteText skipping an empty sentence. It has to do so already, because ApiErrorResult passes "" as advice and that string goes straight into the sentences.

I put the pairing in a lambda, fit_at, inside FitJSON. A free function would need o, full_size, advice and other handed to it at both calls, whereas the lambda captures them and takes only the size that varies. I could also fold the fallback into the loop by forcing the last try to kMinShortened, but that changes which sizes are tried and could change the output, so the loop's conditions stay as they are. Inside fit_at the note is built before s.text is moved out, because CutSentence reads s and reports the size of its text. In the loop, size is likewise computed before fit is moved into best, and nothing reads fit after that move.

Take an error body with max_bytes at 2048, where advice is "" and there is no further sentence. Today guess is 160 plus the length of NoteText of an empty list. With the new code it is 160 plus the length of NoteText of one empty string. Both notes are empty, so target starts at 1888 either way. Now take a success whose fields_sentence is "No field matched owner.". Today others holds that one string and sentences ends up as the cut, the advice and that string. The new code passes the same three strings to NoteText in the same order, so the note is identical.

No caller outside these functions should notice anything. The existing budget tests probably cover most of this already. The cases worth pinning down are a shortened success with an unmatched field, whose note should end with that sentence, and one without, whose note should carry no stray space where the empty string was. A very small budget is also worth a check, since it drives target down to kMinShortened. The comment above FitJSON speaks of "the other sentences", so it has to change along with the parameter.

@@ -152,23 +152,26 @@
 };
 
 // The JSON that o outlines shortened so that it and its note (the cut, then
-// advice, then the other sentences) take at most max_bytes. The note's
+// advice, then other, if not empty) take at most max_bytes. The note's
 // length depends on the figures, so the text is shortened again to fit
 // when it ends up over, and once more to fill the room when it is under.
 Fitted FitJSON(const Outline& o, size_t full_size, size_t max_bytes, const std::string& advice,
-               const std::vector<std::string>& others) {
-  size_t guess = 160 + advice.size() + NoteText(others).size();
+               const std::string& other) {
+  // The text shortened to at most size bytes, with the note that tells of it.
+  auto fit_at = [&](size_t size) {
+    ShortenedJSON s = ShortenJSON(o, size);
+    std::string note = NoteText({CutSentence(s, full_size), advice, other});
+    return Fitted{std::move(s.text), std::move(note)};
+  };
+  size_t guess = 160 + advice.size() + NoteText({other}).size();
   size_t target = std::max(kMinShortened, max_bytes > guess ? max_bytes - guess : 0);
   std::optional<Fitted> best;
   bool grown = false;
   for (int tries = 0; tries < 4; ++tries) {
-    ShortenedJSON s = ShortenJSON(o, target);
-    std::vector<std::string> sentences = {CutSentence(s, full_size), advice};
-    sentences.insert(sentences.end(), others.begin(), others.end());
-    std::string note = NoteText(sentences);
-    const size_t size = s.text.size() + note.size();
+    Fitted fit = fit_at(target);
+    const size_t size = fit.text.size() + fit.note.size();
     if (size <= max_bytes || (!best && target == kMinShortened)) {
-      if (!best || s.text.size() > best->text.size()) best = Fitted{std::move(s.text), note};
+      if (!best || fit.text.size() > best->text.size()) best = std::move(fit);
       if (grown || size >= max_bytes || target == kMinShortened) break;
       target += max_bytes - size;
       grown = true;
@@ -178,12 +181,7 @@
       target = std::max(kMinShortened, target - std::min(target, size - max_bytes));
     }
   }
-  if (!best) {
-    ShortenedJSON s = ShortenJSON(o, kMinShortened);
-    std::vector<std::string> sentences = {CutSentence(s, full_size), advice};
-    sentences.insert(sentences.end(), others.begin(), others.end());
-    best = Fitted{std::move(s.text), NoteText(sentences)};
-  }
+  if (!best) best = fit_at(kMinShortened);
   return std::move(*best);
 }
 
@@ -286,14 +284,13 @@
     }
     return WithNote(mcp::ToolResult::Text(std::string(working)), note);
   }
-  std::vector<std::string> others;
-  if (!fields_sentence.empty()) others.push_back(fields_sentence);
   // A list that goes on after its last item goes on, for the agent, after
   // the last item it was shown: the note names that one, whose id may be
   // longer than the full page's last, so a little room is kept for it.
   const bool after_shown = shape.fields.empty() && GoesOnAfterLastItem(*outline);
   const size_t slack = after_shown ? 64 : 0;
-  Fitted fit = FitJSON(*o, resp.body.size(), shape.max_bytes - slack, Advice(next, shape), others);
+  Fitted fit = FitJSON(*o, resp.body.size(), shape.max_bytes - slack, Advice(next, shape),
+                       fields_sentence);
   if (after_shown) {
     if (auto shown = Outline::Of(fit.text)) {
       std::string old_advice = Advice(next, shape);
@@ -367,7 +364,7 @@
     std::optional<std::string> compact = json::Compact(resp.body);
     std::optional<Outline> outline = compact ? Outline::Of(*compact) : std::nullopt;
     if (outline) {
-      Fitted fit = FitJSON(*outline, resp.body.size(), room, "", {});
+      Fitted fit = FitJSON(*outline, resp.body.size(), room, "", "");
       return WithNote(mcp::ToolResult::Error(head + fit.text), std::move(fit.note));
     }
   }
